The knob's coloured arc always starts at the minimum. On a range with zero strictly inside it, such as -12 to 12, a neutral setting of 0 therefore looks half full, and a cut looks like a smaller boost. On such ranges the arc should show the distance from zero, on the side where the value lies, and zero should be marked on the scale. Other ranges should look as they do now.

The coloured arc is painted from `s`, the distance of `m_value` from `m_minimum` in sixteenths of a degree, with 4320 units for the whole scale. `drawArc(circle, 3600 - s, s)` starts at the value and runs counter-clockwise back to 3600, which is the minimum at 225 degrees. That suits a quantity that grows from its minimum. It misleads when the range has zero inside it, because there the useful information is how far the value is from zero and in which direction.

Take -12 to 12. A value of 0 gives `s` = 2160, so half the scale is coloured although nothing is boosted or cut. A value of -6 gives 1080, and the arc covers 2520 to 3600, the stretch between the value and the minimum. With the arc measured from zero, the origin lies at 2160. A value of 6 has `s` = 3240, so the arc starts at 360 with length 1080 and ends at 1440, the top. A value of -6 starts at 2520 with length -1080 and also ends at 1440. `QPainter::drawArc()` accepts a negative length and runs clockwise for it, so one call serves both sides without a branch.

I choose the origin from the range itself: zero when the minimum is below it and the maximum above it, and the minimum otherwise. An explicit setting would need a new member in the class declaration and a call from every owner of such a knob, while the range already carries the information. For a one-sided range the origin's distance is 0, so both arguments of `drawArc()` come out as before. The knob tests use 20 to 20000, for example, and a value of 1000 there still gives 211 units from the minimum. A range such as -10 to 0 also keeps filling from its minimum, because zero is its end and not a point inside it.

At a value of exactly 0 the coloured arc has zero length, so the scale needs something else to show where neutral is. I therefore draw a short line across the track at zero. It is painted after the coloured arc, so the arc does not cover it, and before the pointer pixmap. Position 135 on the 270-degree scale is the top, so the painter rotates by the zero position minus 135. This rotation has to be undone before the pointer applies its own, hence the save and restore around the mark. Both distances go through the same helper, so truncation to `int` cannot leave a sliver of arc when the value is zero.

The helper divides by the width of the range, just as the present expression divides by `span`. An empty range is probably turned away earlier in the painting, and that is worth confirming. A test should render -12 to 12 at 6, -6 and 0, checking that the arc colour appears only on the right of the top, only on the left, and on neither flank. It should also check that a one-sided range still fills from the minimum and has no mark.

@@ -19,6 +19,21 @@
 const double DegreesPerRadian = 57.29577950560105;
 // A pointer step of this many degrees or more can only be a jump across the dead zone.
 const double MaxPointerJump = 75.0;
+// The whole scale in sixteenths of a degree, the unit of QPainter::drawArc().
+const int ScaleUnits = 270 * 16;
+
+// Distance of `v` from the minimum along the scale, in sixteenths of a degree.
+int scaleUnitsOf(double v, double min, double max)
+{
+    return int((v - min) * ScaleUnits / (max - min));
+}
+
+// The value at which the coloured arc begins: zero if it lies strictly inside the range, else
+// the minimum.
+double arcOriginOf(double min, double max)
+{
+    return min < 0 && max > 0 ? 0.0 : min;
+}
 
 } // namespace
 
@@ -173,13 +188,24 @@
     p.setPen(QPen(QColor(133, 133, 133), 4 * ry));
     p.drawArc(circle, -45 * 16, 270 * 16);
 
-    // Sixteenths of a degree: the arc ends at 225 degrees (the minimum) and grows
-    // clockwise with the value.
-    const int s = int((m_value - m_minimum) * 4320 / span);
+    // Both distances count clockwise from 225 degrees (the minimum, 3600 sixteenths).
+    const double origin = arcOriginOf(m_minimum, m_maximum);
+    const int from = scaleUnitsOf(origin, m_minimum, m_maximum);
+    const int s = scaleUnitsOf(m_value, m_minimum, m_maximum);
     p.setPen(QPen(QColor(142, 36, 234), 4 * ry));
-    // Halfway through the range s is 2160, and the arc runs from 1440 (90 degrees, the top) to
-    // 3600.
-    p.drawArc(circle, 3600 - s, s);
+    // The arc runs from the value back to the origin; a negative length runs clockwise. In
+    // -12..12 the value 6 gives 360 to 1440 (90 degrees, the top), and -6 gives 2520 to 1440.
+    p.drawArc(circle, 3600 - s, s - from);
+
+    // At zero the coloured arc is empty, so a line across the track marks the place.
+    if (origin > m_minimum) {
+        p.save();
+        // Position 135 is the top, where the line is drawn before the rotation.
+        p.rotate(270 * (origin - m_minimum) / span - 135);
+        p.setPen(QPen(QColor(90, 90, 90), 2 * ry));
+        p.drawLine(QPointF(0, -r - 4 * ry), QPointF(0, -r + 4 * ry));
+        p.restore();
+    }
 
     if (!m_pointerPixmap.isNull()) {
         p.rotate(270 * (m_value - m_minimum) / span);
